Several localizer tests only look at English, and English is the localizer that each label receives last. A localizer that ignored the current language and always wrote would therefore still leave the expected values there. This affects the rich-text font test, the title labels after a language change, and the label that is shown later, which is also tried with the plain kind alone.

Please make these three tests hold for Japanese as well as English, and have the shown-later test cover all four kinds of localizer, including size and font. Localizer behaviour itself should not change.

The weakness comes from the order in which `Localize` works. It loops over language 0 and then language 1, and adds one localizer per pass to the same object, so the English localizer is always the second one. If a localizer kind lost its language check, both localizers would write, and the label would end up with whatever the second one wrote. That is probably exactly the English text, size and font, because the engine runs components in creation order.

A check that only looks at English after both had a chance to write cannot tell a correct localizer from one that ignores the language. The comment in `Localize` says that only the localizer for the current language may write, so this is the property the tests ought to protect.

The font test shows it most plainly. It calls `Open(1)` and expects "EN Font" on the "Rich" and "Title Rich" labels. Suppose the rich kind wrote unconditionally: the label first receives "JA Font" and then "EN Font", and the check passes. With language 0 the same broken localizer also leaves "EN Font", but the right answer is "JA Font", so the check fails as it should.

The language-change test has the same blind spot for the title kinds. It opens in language 0, switches to 1, steps one frame and expects "en" on both title labels. A title localizer that wrote every frame without looking at the setting would also end on "en". The checks on "Plain" and "Rich" are better placed, since they expect "ja" to remain, but they say nothing about the title kinds.

Going the other way closes that gap. If the scene opens in language 1 and the setting changes to 0, the title labels must read "ja" after one frame, while an unconditional writer would leave "en". The labels without a title must keep "en" in that direction, which also shows that keeping the starting text does not depend on that text being Japanese.

The test for a label shown later has two limits. It sets language 1 only, so it again accepts the last writer, and it builds its own object with a `TextLocalizer` alone. The other three kinds also have an `Awake` of their own, and their headers say they write when the object first becomes active, so each of them deserves the same check. A kind that waited for its first `Update` would write one frame late, and the present test would not notice it for the title kinds.

I considered reversing the order in which the localizers are added, or adding a third localizer at the end as a decoy. Reversing only moves the blind spot to Japanese, and a decoy makes each label harder to read without testing more than the two real languages do. Running the same test body for both languages is simpler: whichever localizer writes last, one of the two runs expects the other one's values.

For the repetition I use a value-parameterized suite, `LocalizersInLanguage`, which derives from the existing `Localizers` fixture and takes the language number. A loop inside one `TEST_F` would share a single game between the two languages, and the kinds without a title write only once, so the second pass would need another game or another load. With a parameter, GoogleTest constructs the fixture anew for each run, and a failure names the language it belongs to.

The expected values then have to depend on the language. I put the text, size and font of each language in a small table, `kLanguages`, and have `Localize` fill the localizers from it. The values stay "ja", 40 and "JA Font" for language 0, and "en", 30 and "EN Font" for language 1. Sharing the table avoids a second copy of the same strings in the tests, and `Expected()` picks the entry for the current parameter. Were the table itself wrong, for instance with both entries equal, these tests would lose their point, but its two rows sit next to each other and such a slip is easy to see.

To hide the labels I reuse `LabelsScene` and switch every label off at the end of the build, in `HiddenLabelsScene`. A scene builder runs before anything it built is awoken, so switching the objects off there means that no localizer has run when the scene is up. That is also how the present test arranges its single label. `Open` gains an optional scene argument, so existing calls with only a language still load `LabelsScene`.

Finding the hidden labels needs care, because `World::Find` only returns active objects. The present test walks `RootObjects()` for this reason, and I move that search into a `Root` helper that returns null when nothing matches. The test keeps its `ASSERT_NE` on the result, so a misspelled name fails clearly instead of dereferencing null.

The check made before the label is shown changes its expected value but not its strictness. The present label has default text, so it expects "". The shared scene configures each label as "configured" in size 20, so the check now expects that text and also that size. Both say that a whole frame leaves an inactive label unwritten, and the new form would also catch a localizer that cleared the label or wrote only the size.

After `SetActive(true)` the checks run with no frame in between, as they do now. For language 0 the "Plain" label must read "ja" in size 40 at once, and "Title Rich" must additionally have "JA Font". "Title Plain" is the exception for size: `TitleTextLocalizer` has no font size field, so its label stays at 20 while its text changes. I spell that exception out in the test, because a single expected size for all four labels would be wrong.

In the language-change test I also check the size of "Title Rich" after the switch and the font of "Rich", which must keep the font of the opening language. `TMPTextLocalizer` declares `Awake` and no `Update`, so it has no later hook in which to rewrite the font. The two languages are 0 and 1, so `1 - GetParam()` is always the other one. The three tests move to the parameterized suite and so get new full names; any test filter that spells out the old names would have to be checked.

@@ -26,25 +26,34 @@
 using game::StageManager;
 using testing_support::GameFixture;
 
-// Adds a localizer of kind T per language to the object, with texts "ja"/"en" and sizes
-// 40/30.
+// What the localizer of one language is given, and so what its label must show.
+struct LanguageValues {
+  const char* text;
+  int fontSize;
+  const char* font;
+};
+
+// Indexed by the language number.
+constexpr LanguageValues kLanguages[] = {{"ja", 40, "JA Font"}, {"en", 30, "EN Font"}};
+
+// Adds a localizer of kind T per language to the object, in the order of kLanguages.
 template <class T>
 void Localize(engine::GameObject& inputObject) {
-  const char* texts[] = {"ja", "en"};
   for (int language = 0; language < 2; ++language) {
+    const LanguageValues& values = kLanguages[language];
     // The fields are filled in after AddComponent returns, so a localizer may only read them
     // later, when it is started. Both localizers sit on the same object, and only the one for the
     // current language may write.
     auto* localizer = inputObject.AddComponent<T>();
     localizer->localizeNumber = language;
-    localizer->localizeText = texts[language];
+    localizer->localizeText = values.text;
     // The branch is dropped at compile time for TitleTextLocalizer, so that type need not have a
     // font size field for the template to compile.
     if constexpr (!std::is_same_v<T, game::TitleTextLocalizer>)
-      localizer->localizeFontSize = language == 0 ? 40 : 30;
+      localizer->localizeFontSize = values.fontSize;
     if constexpr (std::is_same_v<T, game::TMPTextLocalizer> ||
                   std::is_same_v<T, game::TitleTMPTextLocalizer>)
-      localizer->localizeFont = language == 0 ? "JA Font" : "EN Font";
+      localizer->localizeFont = values.font;
   }
 }
 
@@ -66,12 +75,20 @@
   Localize<game::TitleTMPTextLocalizer>(*label("Title Rich", true));
 }
 
+// The same labels, switched off while the scene is still being built, so that no localizer has run
+// by the time the scene is up.
+void HiddenLabelsScene(engine::World& inputWorld) {
+  LabelsScene(inputWorld);
+  for (const char* name : {"Plain", "Title Plain", "Rich", "Title Rich"})
+    inputWorld.Find(name)->SetActive(false);
+}
+
 struct Localizers : ::testing::Test {
   GameFixture fixture;
   // The language comes first and the load after it, so the localizers find it when they start.
-  void Open(int inputLanguage) {
+  void Open(int inputLanguage, engine::SceneBuilder inputScene = LabelsScene) {
     StageManager::localizeLanguage = inputLanguage;
-    fixture.World().RegisterScene("Labels", LabelsScene);
+    fixture.World().RegisterScene("Labels", inputScene);
     fixture.Load("Labels");
     fixture.Step();
   }
@@ -83,7 +100,20 @@
   engine::ui::RichLabel& Rich(const char* inputName) {
     return *fixture.World().Find(inputName)->GetComponent<engine::ui::RichLabel>();
   }
+  // Finds inactive labels too, which World::Find passes over. Null when there is none.
+  engine::GameObject* Root(const char* inputName) {
+    for (auto* root : fixture.World().RootObjects())
+      if (root->Name() == inputName) return root;
+    return nullptr;
+  }
 };
+
+// Runs each test once per language. The English localizer is added last, so a kind that wrote
+// whatever the language would still look right in English; the Japanese run catches it.
+struct LocalizersInLanguage : Localizers, ::testing::WithParamInterface<int> {
+  const LanguageValues& Expected() const { return kLanguages[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LocalizersInLanguage, ::testing::Values(0, 1));
 
 TEST(LocalizerKinds, EachLabelShowsTheTextOfTheCurrentLanguage) {
   struct Case {
@@ -120,55 +150,56 @@
   }
 }
 
-TEST_F(Localizers, ARichTextLabelGetsItsLanguagesFontAndAFaintBlackOutline) {
-  Open(1);
+TEST_P(LocalizersInLanguage, ARichTextLabelGetsItsLanguagesFontAndAFaintBlackOutline) {
+  Open(GetParam());
   for (const char* name : {"Rich", "Title Rich"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Rich(name).font, "EN Font");
+    EXPECT_EQ(Rich(name).font, Expected().font);
     EXPECT_EQ(Rich(name).outlineWidth, 0.5f);
     // 26 of 255 is an opacity of about a tenth.
     EXPECT_EQ(Rich(name).outlineColor, glm::vec4(0.0f, 0.0f, 0.0f, 26.0f / 255.0f));
   }
 }
 
-TEST_F(Localizers, OnlyTheTitleKindsFollowALanguageChangeOnTheNextFrame) {
-  Open(0);
-  StageManager::localizeLanguage = 1;
+TEST_P(LocalizersInLanguage, OnlyTheTitleKindsFollowALanguageChangeOnTheNextFrame) {
+  const int next = 1 - GetParam();
+  Open(GetParam());
+  StageManager::localizeLanguage = next;
   // One frame is all the title kinds get to notice the change.
   fixture.Step();
-  EXPECT_EQ(Label("Title Plain").text, "en");
-  EXPECT_EQ(Label("Title Rich").text, "en");
-  EXPECT_EQ(Rich("Title Rich").font, "EN Font");
-  // These two wrote their text when the scene started and keep it, although the language is now 1.
-  EXPECT_EQ(Label("Plain").text, "ja");
-  EXPECT_EQ(Label("Rich").text, "ja");
+  EXPECT_EQ(Label("Title Plain").text, kLanguages[next].text);
+  EXPECT_EQ(Label("Title Rich").text, kLanguages[next].text);
+  EXPECT_EQ(Label("Title Rich").fontSize, float(kLanguages[next].fontSize));
+  EXPECT_EQ(Rich("Title Rich").font, kLanguages[next].font);
+  // These two wrote their text when the scene started and keep it, although the language is now
+  // the other one.
+  EXPECT_EQ(Label("Plain").text, Expected().text);
+  EXPECT_EQ(Label("Rich").text, Expected().text);
+  EXPECT_EQ(Rich("Rich").font, Expected().font);
 }
 
 // A label shown for the first time in the middle of a frame already has its text when
 // that frame is drawn.
-TEST_F(Localizers, ALabelShownLaterIsWrittenBeforeItIsFirstDrawn) {
-  StageManager::localizeLanguage = 1;
-  fixture.World().RegisterScene("Later", [](engine::World& w) {
-    engine::GameObject* object = w.CreateObject("Later");
-    object->AddComponent<engine::ui::Label>();
-    Localize<game::TextLocalizer>(*object);
-    // Switched off while the scene is still being built, so its localizer has not run by the time
-    // the scene is up.
-    object->SetActive(false);
-  });
-  fixture.Load("Later");
-  fixture.Step();
-  engine::GameObject* later = nullptr;
-  // The root objects are searched because they include the label while it is inactive.
-  for (auto* root : fixture.World().RootObjects())
-    if (root->Name() == "Later") later = root;
-  ASSERT_NE(later, nullptr);
-  // Still empty after a whole frame: an inactive label is not written.
-  EXPECT_EQ(later->GetComponent<engine::ui::Label>()->text, "");
-  later->SetActive(true);
-  // No frame is run between SetActive and this check, so the text must be written within the
-  // SetActive call itself. A localizer that waited for the next update would fail here.
-  EXPECT_EQ(later->GetComponent<engine::ui::Label>()->text, "en");
+TEST_P(LocalizersInLanguage, ALabelShownLaterIsWrittenBeforeItIsFirstDrawn) {
+  Open(GetParam(), HiddenLabelsScene);
+  for (const char* name : {"Plain", "Title Plain", "Rich", "Title Rich"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* later = Root(name);
+    ASSERT_NE(later, nullptr);
+    const auto& label = *later->GetComponent<engine::ui::Label>();
+    // Still as configured after a whole frame: an inactive label is not written.
+    EXPECT_EQ(label.text, "configured");
+    EXPECT_EQ(label.fontSize, 20.0f);
+    later->SetActive(true);
+    // No frame is run between SetActive and these checks, so the label must be written within the
+    // SetActive call itself. A localizer that waited for the next update would fail here.
+    EXPECT_EQ(label.text, Expected().text);
+    // The plain title kind writes the text only.
+    const bool keepsSize = std::string(name) == "Title Plain";
+    EXPECT_EQ(label.fontSize, keepsSize ? 20.0f : float(Expected().fontSize));
+  }
+  EXPECT_EQ(Rich("Rich").font, Expected().font);
+  EXPECT_EQ(Rich("Title Rich").font, Expected().font);
 }
 
 }  // namespace
